Several fleet reference list tests would still pass if the program worked on the wrong entry. In the test of unused entries, the name order and the code order give the same sequence, and the fragment tried matches nothing. A pick is judged by its response alone, so handing over a different entry goes unnoticed. The numbering test holds a single list, so it cannot show that lists are numbered separately. Make these tests tell the right entry from its neighbours, including after an insert in select mode and after requests refused by flag 86. The program's behaviour stays as it is.

What these tests have in common is that they prove something happened without proving which entry it happened to. The reference lists share one table and differ by list number, so the likely mistakes are mistakes of identity: the wrong row, the wrong order, or the wrong list. I want the test data arranged so that such a mistake changes a result that is compared.

The clearest case is the test of unused entries. It stores "Jonaitis" with code 1 and "Petraitis" with code 2, so sorting by name and sorting by code both give Jonaitis, Petraitis. After `b->setSort(1)` the test expects exactly that sequence. A code order that silently kept sorting by name, and merely ignored the fragment, would pass.

Swapping the codes is enough to separate the two orders. With "Petraitis" as 1 and "Jonaitis" as 2, the name order still gives Jonaitis, Petraitis, while the code order has to give Petraitis, Jonaitis. The first expectation in the loop stays as written, and only the one after `setSort(1)` changes. I prefer this to a separate sorting test, because the same body already runs for maintenance and for a lookup, and both requests then gain the stronger check.

The fragment has a similar weakness. The only value tried is "xyz", and the expected result is an empty view, so a filter that rejects every record once a fragment is present satisfies it. I put "trait" in front of it. It sits in the middle of "Petraitis" and does not occur in "Jonaitis", so the list must shrink to one name. It also shows that the match is not tied to the start of the name.

I then try "Senas", which matches only the entry marked as no longer used. The view has to be empty there, which shows that a matching fragment does not bring an unused entry back. "xyz" remains the last fragment typed, because the steps after it rely on that text still standing in the field. Since the text is now set three times, a small lambda keeps `setText` and the hand-sent `editingFinished` together, along with the comment that explains why the signal is needed.

I leave out one step that suggests itself, namely clearing the fragment and expecting both names again. When a filter value changes, the view keeps the highlighted entry if it still passes, and I would be guessing which rows end up on the page around it. The steps I do use avoid that question: "trait" leaves one possible row, and the other two fragments leave none.

Swapping the codes makes the contents of the buffer matter more. A browse opened as a lookup starts at the key values the table's buffer holds, and the loop opens a second browse after the first has finished reading. If "Petraitis" were left in the buffer, the second browse could start there and the page might depend on how it is filled backwards. The `browse` helper therefore clears the record buffer before it calls `PAV_T_E`. The list number is passed as an argument, so I take it that `PAV_T_E` primes that part itself, and a blank name simply means the start of the list.

The next gap is the pick. The flag 86 test clicks the select button and compares the response with `fm::RS_COMPLETED`, and nothing there looks at the record. For the caller of a lookup the response is only half of the answer: the browse window's contract is that the chosen record is left in the table's buffer. So I add a `pick` helper to the fixture that finds a row by its name, highlights it, redisplays the list and presses the select button.

Finding the row by name rather than by number keeps the helper independent of the order of the list. It asserts that the name is on the page before it highlights anything. If the name is missing, the body returns early and `browse` closes the window as usual, so a wrong list produces a failed check and not a test that hangs. The call to `redisplay` keeps the visible list in step with the view's highlight before the button is pressed.

A new test uses this helper on two lists that share codes. In list 38, "Petraitis" has code 1, "Vairuotojas" has 2 and "Jonaitis" has 3. In list 54, "Ekspeditorius" has 1 and "Dispeceris" has 2. Picking "Vairuotojas" must leave list 38 and code 2 in the buffer. A browse that always handed over the first row would leave code 3, and one that took the lowest code would leave 1. Picking "Dispeceris" must also leave code 2, but with list 54, so comparing `ZNR` beside `KOD` catches a mix-up of the lists.

Numbering gets the same treatment. At present the test stores codes 1, 2 and 7 in list 2 only, and expects 8 for the next entry. A rule that took the highest code of the whole table would give 8 as well. With an entry of code 40 in list 1 and one of code 50 in list 14, such a rule would offer 51, while numbering within the list still offers 8. I choose a list number on each side of 2, so that a walk running past either end of the list's range would meet a higher code.

Two existing tests gain a smaller check of the same kind. In select mode, list 153 must show "Naujas objektas" ahead of "Objektas" straight after the insert, because the browse rebuilds its page once the form has returned. Until now that test looks at the buttons while the browse is open and at the stored row afterwards, so a list that did not show the new entry would go unnoticed.

After the three requests refused by flag 86, entry 1 must still be "Jonaitis" and code 2 must not exist. The messages prove that the user was told, and these checks prove that the table was left alone. The pick that follows goes through the new helper and also compares the code in the buffer. That keeps the statement that the browse still picks under the flag, and makes it say which entry was picked.

The numeric fields are converted with `int(...)` before they are compared, so the checks do not depend on the exact width or signedness of `KOD` and `ZNR`. The tests run for each storage backend as before, and nothing I rely on is specific to one of them: the names are plain ASCII where their order matters, and the first letters that decide the order differ. The point that still has to be confirmed by a run is that the buffer survives the closing of the browse window, which the contract of a picker promises.

@@ -73,6 +73,9 @@
                 if (b->isVisible()) b->closeButton()->click();
             },
             &seen);
+        // A lookup starts at the key values in the buffer. They are cleared so that what an earlier
+        // read left there does not decide which rows are on the page.
+        pavad().clear();
         fm::GLOBALREQUEST(*ctx) = request;
         const int r = PAV_T_E(*ctx, list);
         EXPECT_EQ(seen, 1);
@@ -89,6 +92,19 @@
             b->insertButton()->click();
         });
         EXPECT_EQ(seen, 1);
+    }
+    // Picks the entry with this name from the list, whichever row it stands in, and returns the
+    // response of the browse. The picked record is then in the buffer of pavad().
+    int pick(int list, const QString& name) {
+        return browse(list, fm::R_SELECT, [&](BrowseWindow* b) {
+            const int row = int(names(b).indexOf(name));
+            // Without the name nothing is pressed, and browse closes the window.
+            ASSERT_GE(row, 0) << name.toStdString();
+            b->view().setCurrent(row);
+            // The visible list follows the view's highlight before the button is pressed.
+            b->redisplay();
+            b->selectButton()->click();
+        });
     }
     // Adds one ledger account. The table is opened on the first call only, so a test can call this
     // repeatedly. A failed ASSERT leaves just this helper, not the calling test.
@@ -141,8 +157,11 @@
 }
 
 TEST_P(FleetLists, UnusedEntriesNeverShowAndTheFragmentNarrowsOnlyTheNameOrder) {
-    ASSERT_TRUE(add(38, 1, QStringLiteral("Jonaitis")));
-    ASSERT_TRUE(add(38, 2, QStringLiteral("Petraitis")));
+    // The codes run against the names, so the name order and the code order differ.
+    ASSERT_TRUE(add(38, 1, QStringLiteral("Petraitis")));
+    ASSERT_TRUE(add(38, 2, QStringLiteral("Jonaitis")));
+    // An entry of another list, which must not show in this one.
+    ASSERT_TRUE(add(54, 1, QStringLiteral("Ekspeditorius")));
     // The last argument marks the entry as no longer used, so its name must be missing from every
     // expectation below.
     ASSERT_TRUE(add(38, 3, QStringLiteral("Senas Vairuotojas"), 1));
@@ -167,13 +186,22 @@
             auto* head = b->findChild<QLabel*>(QStringLiteral("listTitle"));
             ASSERT_TRUE(head);
             EXPECT_EQ(head->text(), QStringLiteral("Žinynas: Pavardės (važtaraščiams)"));
-            frag->setText(QStringLiteral("xyz"));
-            // Setting text from code does not make Qt emit editingFinished, so the signal is sent
-            // by hand; the browse applies the fragment on it.
-            emit frag->editingFinished();
+            auto narrow = [&](const char* fragment) {
+                frag->setText(QString::fromLatin1(fragment));
+                // Setting text from code does not make Qt emit editingFinished, so the signal is
+                // sent by hand; the browse applies the fragment on it.
+                emit frag->editingFinished();
+            };
+            // A fragment from the middle of one name leaves that name alone.
+            narrow("trait");
+            EXPECT_EQ(names(b), (QStringList{"Petraitis"}));
+            // Only the unused entry holds this one, and a match does not bring it back.
+            narrow("Senas");
+            EXPECT_TRUE(b->view().empty());
+            narrow("xyz");
             EXPECT_TRUE(b->view().empty());
             b->setSort(1);  // by code: every used entry, the fragment aside
-            EXPECT_EQ(names(b), (QStringList{"Jonaitis", "Petraitis"}));
+            EXPECT_EQ(names(b), (QStringList{"Petraitis", "Jonaitis"}));
             // The fragment is still in its field, so going back to the name order applies "xyz"
             // again and the list is empty once more.
             b->setSort(0);
@@ -197,6 +225,8 @@
         // Insert works in select mode too. The click returns after the form has stored the new
         // entry, and the browse is then closed by the helper without a pick.
         b->insertButton()->click();
+        // The new entry shows at once, in its place by name before the older one.
+        EXPECT_EQ(names(b), (QStringList{"Naujas objektas", "Objektas"}));
         EXPECT_TRUE(b->selectButton()->isVisibleTo(b));
         EXPECT_TRUE(b->selectButton()->isDefault());
     });
@@ -230,10 +260,41 @@
         });
 }
 
+TEST_P(FleetLists, APickLeavesTheChosenEntryOfItsOwnListInTheBuffer) {
+    // The order of the names is not that of the codes, and list 54 repeats codes of list 38. So a
+    // browse that hands over its first row, its lowest code or an entry of the other list fails
+    // in at least one case.
+    ASSERT_TRUE(add(38, 1, QStringLiteral("Petraitis")));
+    ASSERT_TRUE(add(38, 2, QStringLiteral("Vairuotojas")));
+    ASSERT_TRUE(add(38, 3, QStringLiteral("Jonaitis")));
+    ASSERT_TRUE(add(54, 1, QStringLiteral("Ekspeditorius")));
+    ASSERT_TRUE(add(54, 2, QStringLiteral("Dispeceris")));
+    const struct {
+        int list;
+        const char* name;
+        int code;
+    } cases[] = {
+        {38, "Vairuotojas", 2},
+        {38, "Petraitis", 1},
+        {38, "Jonaitis", 3},
+        {54, "Ekspeditorius", 1},
+        {54, "Dispeceris", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pick(c.list, QString::fromLatin1(c.name)), fm::RS_COMPLETED) << c.name;
+        EXPECT_EQ(int(rec(pavad()).ZNR), c.list) << c.name;
+        EXPECT_EQ(int(rec(pavad()).KOD), c.code) << c.name;
+    }
+}
+
 TEST_P(FleetLists, CodesFollowTheLastAndACancelledInsertLeavesNothing) {
     // The gap from 3 to 6 is deliberate: the next code is the highest plus one, 7 + 1 = 8, and
     // gaps are not filled.
     for (int code : {1, 2, 7}) ASSERT_TRUE(add(2, code, QStringLiteral("Padalinys %1").arg(code)));
+    // Higher codes in a list before and a list after this one do not count: each list is numbered
+    // by itself.
+    ASSERT_TRUE(add(1, 40, QStringLiteral("Klientas")));
+    ASSERT_TRUE(add(14, 50, QStringLiteral("Kuras")));
     insert(2, [](FormWindow* w) {
         EXPECT_EQ(editLabelled(w, QStringLiteral("Kodas:"))->text(), QStringLiteral("8"));
         w->cancel();
@@ -320,8 +381,12 @@
     ASSERT_EQ(windows.timers.size(), 3u);
     for (const auto& t : windows.timers)
         EXPECT_EQ(t.text, QStringLiteral("Vartotojui JONAS DRAUDŽIAMA įterpti, redaguoti, šalinti žinynus!"));
-    // The browse still picks.
-    EXPECT_EQ(browse(38, fm::R_SELECT, [](BrowseWindow* b) { b->selectButton()->click(); }), fm::RS_COMPLETED);
+    // None of the refused requests has reached the table.
+    EXPECT_EQ(stored(38, 1), QStringLiteral("Jonaitis"));
+    EXPECT_EQ(stored(38, 2), QStringLiteral("<none>"));
+    // The browse still picks, and hands over the entry picked.
+    EXPECT_EQ(pick(38, QStringLiteral("Jonaitis")), fm::RS_COMPLETED);
+    EXPECT_EQ(int(rec(pavad()).KOD), 1);
 
     // The flag is taken back before the level is lowered, so the second half tests level 0 alone.
     v.rec.MTEIS.data()[85] = '0';
